When the launcher kill test finds a bad restart, its message gives the number of the file change where the launcher was killed. The only way to look at that place again is to repeat the whole walk of thousands of installs. I want to set `KILL_TEST_CHANGES` in the environment to one change number, or to a range such as `57-80`, and have just those places run. A value that makes no sense should fail the test with a clear message. The failure report should name the lowest bad change and say how to run it alone. Without the variable, the walk must stay as thorough as it is now.

The test kills an install before change 1, then before change 2, and so on, until one install ends by itself. `next_call` starts at 1, the workers take numbers from it, and the loop goes on while `call < end_call && call < 100000`. Nothing in the test can alter the starting number or stop the walk early. That suits a full check, but it suits an investigation badly.

The cost is plain from the test's own figures. `FILES` is 2000, the final check demands that `end_call` is greater than `FILES`, and the opening comment speaks of thousands of runs that each make and remove a few thousand files. If the failure text says "killed before change 1234", then seeing that failure again means doing 1233 earlier runs first, and the walk still continues to the end of the install afterwards.

The smallest useful handle is therefore a first and a last change. I read them from an environment variable, because a googletest binary has no natural place for an extra argument and this test already works with the environment when it sets `TMPDIR`. I give the variable its own name, `KILL_TEST_CHANGES`, so that it cannot be confused with whatever setting tells the preloaded library when to kill. A child process probably inherits it, but the launcher has no reason to look at it.

I accept a range as well as a single number. A kill place is a count of changes, and the order in which a folder's entries are visited may differ between file systems, so the same logical step can probably shift by a few numbers from one run to the next. A range around the reported number covers that, and it still uses the four workers. A single number is simply a range whose two ends are equal.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on bad input, skips leading blanks and silently ignores trailing text, so "57-80x" would need extra care. With `from_chars` I can require that the parse ends exactly at the end of the text. "57" gives first 57 and last 57, and "57-80" gives 57 and 80. The texts "57-", "80-57", "0" and "57-80x" all give `nullopt`. A negative number does parse as an integer, but the bound `first < 1` then refuses it.

A value that does not parse must not fall back to the full walk, because someone who mistypes a range would then wait for thousands of runs without knowing why. It must not pass with nothing checked either. So the test asserts on the parsed value before it builds the application, and the message quotes the text it was given. A variable that is set but empty is refused in the same way, which is easier to explain than a special case.

The literal 100000 now matters in three places: the loop, the check that the install ended, and the upper bound of a range. I name it `CALL_LIMIT`. By default `Changes` runs from 1 to `CALL_LIMIT - 1`, so the loop condition `call <= changes.last` lets through exactly the numbers that `call < 100000` lets through today. The walk without the variable therefore visits the same places as before.

Take `KILL_TEST_CHANGES=1234`. Under the present lines the variable means nothing: the workers begin with 1, 2, 3 and 4 and go on until an install ends. Under the new lines `next_call` begins at 1234, one worker runs that place, and the other workers draw 1235 and higher, which exceed `changes.last`, so they leave the loop at once. One kill and its restart take place, after the single setup of the pristine application.

The final checks need to tell the two modes apart. In a partial run `end_call` normally stays at `INT_MAX`, because no install reached its end, so `ASSERT_LT` would fail although nothing is wrong. The comparison of `kills` with `end_call - 1` would fail for the same reason. These checks describe a complete walk, so they stay unchanged for a complete walk, and a partial run returns before the last two.

A partial run still needs a guard of its own against checking nothing. If someone asks for change 90000 and the install has fewer changes, the launcher is not killed and the whole test could look green. So a partial run expects at least one kill, and otherwise says that the install makes fewer changes than the first number asked for. A range that begins inside the install and reaches past its end is fine: the existing `end_call` logic stops the workers there.

The report itself also needs a small correction to be a good starting point. Failures are pushed into a vector as the workers finish, so `failures.front()` is the first to complete and not the lowest change. If changes 1234 and 1236 both go wrong and the second run finishes sooner, the message today names 1236. I keep the failures in a `std::map` keyed by the change number, so the first entry is 1234 whatever the timing. Each number is drawn by only one worker, so no entry can collide with another. The message then adds the variable with that number, ready to use.

The parser is a pure function, so I pin it down with a small test beside the slow one: one number, one range, and a list of texts that must be refused, including "100000", which lies just past the last allowed place, and a number too large for an `int`. The partial mode itself I would check by hand, once with a number inside the install and once with one beyond its end. A test that runs the walk again inside itself would add cost to every run for little gain.

@@ -2,14 +2,20 @@
 // next start runs wholly old or wholly new. The launcher runs as a program with a library
 // preloaded that kills it right before its Nth change of a file or folder; N goes from 1 until an
 // install ends by itself, so every change is a place where one run stopped.
+//
+// To look into a bad restart, name its change, or a range of changes, in the environment; only
+// those places are run then:  KILL_TEST_CHANGES=57  or  KILL_TEST_CHANGES=57-80
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "launcher/tests/app_tree.h"
 #include "support/thread.h"
@@ -19,6 +25,8 @@
 
 constexpr int FILES = 2000;  // in the folder the update swaps whole
 constexpr int WORKERS = 4;   // installs killed side by side
+constexpr int CALL_LIMIT = 100000;  // an install with this many changes counts as endless
+constexpr const char* CHANGES_VARIABLE = "KILL_TEST_CHANGES";
 
 // An application of version 1 whose "lib" folder holds FILES files, and a staged update to
 // version 2 that swaps "lib" whole and copies one file of "app" over its old version.
@@ -89,20 +97,66 @@
   return outcome;
 }
 
+// The changes to kill at, both ends included; every one unless the environment names some.
+struct Changes {
+  int first = 1;
+  int last = CALL_LIMIT - 1;
+};
+
+// "57" is one change and "57-80" a range; nullopt for any other text.
+std::optional<Changes> parse_changes(std::string_view text) {
+  Changes changes;
+  const char* const end = text.data() + text.size();
+  const auto [after_first, first_error] = std::from_chars(text.data(), end, changes.first);
+  if (first_error != std::errc{}) return std::nullopt;
+  changes.last = changes.first;
+  if (after_first != end) {
+    if (*after_first != '-') return std::nullopt;
+    const auto [after_last, last_error] = std::from_chars(after_first + 1, end, changes.last);
+    if (last_error != std::errc{} || after_last != end) return std::nullopt;
+  }
+  if (changes.first < 1 || changes.last < changes.first || changes.last >= CALL_LIMIT) return std::nullopt;
+  return changes;
+}
+
+TEST(LauncherInstall, TheChangesToKillAtAreOneNumberOrARange) {
+  const auto one = parse_changes("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57);
+  EXPECT_EQ(one->last, 57);
+  const auto range = parse_changes("57-80");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 57);
+  EXPECT_EQ(range->last, 80);
+  for (const char* bad : {"", "0", "-5", "57-", "80-57", "57 80", "57-80x", "100000", "99999999999"}) {
+    EXPECT_FALSE(parse_changes(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(LauncherInstall, AnUpdateKilledAtAnyFileChangeIsNeverHalfInstalled) {
+  Changes changes;
+  const char* const named = ::getenv(CHANGES_VARIABLE);
+  const bool whole = named == nullptr;
+  if (!whole) {
+    const auto parsed = parse_changes(named);
+    ASSERT_TRUE(parsed.has_value()) << CHANGES_VARIABLE << " is \"" << named << "\": write 57 or 57-80, from 1 to "
+                                    << CALL_LIMIT - 1;
+    changes = *parsed;
+  }
   // Thousands of runs each make and remove a few thousand files: in memory where there is room.
   std::error_code error;
   if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
   AppTree pristine;
   make_application(pristine);
-  // Workers take the calls in turn; the first call that lets the install end is the last place.
-  std::atomic<int> next_call{1};
+  // Workers take the calls in turn; the first call that lets the install end is the last place,
+  // unless the changes asked for end before it.
+  std::atomic<int> next_call{changes.first};
   std::atomic<int> end_call{INT_MAX};
   std::atomic<int> kills{0};
   std::mutex failures_mutex;
-  std::vector<std::string> failures;
+  std::map<int, std::string> failures;  // by call, so that the lowest is reported
   auto work = [&] {
-    for (int call = next_call++; call < end_call && call < 100000; call = next_call++) {
+    for (int call = next_call++; call < end_call && call <= changes.last; call = next_call++) {
       Outcome outcome = kill_and_restart(pristine, call);
       if (outcome.killed) {
         ++kills;
@@ -112,7 +166,7 @@
       }
       if (!outcome.failure.empty()) {
         std::lock_guard lock(failures_mutex);
-        failures.push_back("killed before change " + std::to_string(call) + ": " + outcome.failure);
+        failures.emplace(call, "killed before change " + std::to_string(call) + ": " + outcome.failure);
       }
     }
   };
@@ -120,10 +174,19 @@
   for (int i = 0; i < WORKERS; ++i) workers.push_back(support::start_thread("kill-worker", work));
   for (auto& worker : workers) worker.join();
 
-  ASSERT_LT(end_call.load(), 100000) << "the install never ended";
-  std::printf("an install makes %d changes; killed before each, restarted %d times\n", end_call.load() - 1,
-              kills.load());
-  EXPECT_TRUE(failures.empty()) << failures.size() << " bad restarts, the first: " << failures.front();
+  if (whole) {
+    ASSERT_LT(end_call.load(), CALL_LIMIT) << "the install never ended";
+    std::printf("an install makes %d changes; killed before each, restarted %d times\n", end_call.load() - 1,
+                kills.load());
+  } else {
+    std::printf("only changes %d to %d were asked for; killed %d times\n", changes.first, changes.last, kills.load());
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " bad restarts, the first: " << failures.begin()->second
+                                << "\nto run it alone: " << CHANGES_VARIABLE << "=" << failures.begin()->first;
+  if (!whole) {
+    EXPECT_GT(kills.load(), 0) << "the install makes fewer than " << changes.first << " changes";
+    return;
+  }
   // Every kill before the install's end counted, and every removal of an old file was one.
   EXPECT_GE(kills.load(), end_call.load() - 1);
   EXPECT_GT(end_call.load(), FILES);
